The thread tests need firmer waiting. Two of them wait for a flag set by the worker with no time limit, so a worker that never gets there hangs the run instead of failing the test. The checks that something has not happened yet are also weak: nothing verifies that a worker in Synchronize stays blocked until the main thread pumps, and a thread created not suspended is looked at only once before the pump. Make those flag waits fail after a limit, check both holds over a short period, and cover Queue with a poster installed.

The tests wait in two different ways, and the code does not separate them clearly. Some waits must run the calls queued for the main thread, because the condition cannot become true otherwise. Others must run nothing, because the point is what the worker does alone. Today each wait is a handwritten loop, and whether it has a time limit depends on which loop it is.

The two waits without a limit are the loop on `running` in the Terminate test and the loop on `queued` in `QueueDoesNotWait`. Both sleep 1 ms per turn and look at nothing but the flag. If the worker never sets it, the loop never ends, no assertion is reached, and the test program stops there without naming what went wrong.

The loops that do have a limit repeat the same arithmetic: take `steady_clock::now()`, add 5 seconds, and test both the condition and the clock. That pattern appears in `RunUntil`, in the free-on-terminate test and in the test of a thread that is not suspended. The last two also discard the reason the loop ended, so a timeout only shows up indirectly through whatever is checked next.

The second weakness concerns checks that something has not happened yet. In the first test, the worker sets `back` after `Synchronize` returns, and the comment says this is only after the call ran. The test then pumps immediately and waits for `back` to become true. It never looks at `back` while the call is still pending, so the blocking itself goes unchecked.

Suppose `Synchronize` posted its call and returned at once. `back` would become true early, `RunUntil` could still pump the call as it looks for work, `ranIn` could still equal the main thread's id, and `posted` would be 1. With that timing the present checks pass even though the worker did not wait. If the test first waits for `posted` to reach 1 and then watches `back` for 50 ms without pumping, the early return makes `back` true inside that period and the new expectation fails. With a correct `Synchronize`, `back` stays false until `RunUntil` pumps.

The thread that is not suspended has a similar gap. The test reads `runs` right after construction and expects 0. If the constructor started the worker immediately, the new thread might well not have reached its body by then, and the read would still give 0. Watching `runs` for 50 ms while pumping nothing gives such a thread time to show itself. The class promises that this kind of thread starts on the next pump, or at `Start()` or `WaitFor()`, so in a correct implementation `runs` stays 0 for the whole period.

I therefore want one polling loop that takes the condition, the action between two checks and the limit. `PollUntil` does that and checks the condition once more after the loop, as `RunUntil` does now. On top of it, `WaitUntil` only sleeps and `CheckUntil` calls `CheckSynchronize(5)`. The name at each wait then says whether queued calls may run during it, which is what a reader of these tests needs to know.

An alternative is to put a deadline into the two unlimited loops and leave the rest alone. That cures the hang, but it adds two more copies of the clock arithmetic and gives no convenient way to watch for something that must stay false. Making everything go through `TestPump` would be wrong, because some of these tests deliberately run with no poster installed and rely on `CheckSynchronize` to run the calls.

Only `WaitUntil` gets a limit that the caller can choose, because it is the only one used for both purposes. Its default is `kWaitLimit`, 5000 ms, which keeps the 5 seconds that the limited loops already use. `kHoldTime` is 50 ms and is meant for conditions that must stay false. A passing test always spends that period in full, so it has to be short, and the two uses add about a tenth of a second together.

A short hold cannot produce a false failure on a slow machine. If the worker is delayed, the condition simply stays false and the check passes. The cost lies in the other direction: a faulty worker that needs more than 50 ms to misbehave would slip through. In the `Synchronize` test I reduce that risk by waiting for `posted` first, so the hold begins when the call has reached the pump and not while the worker is still starting.

What happens after a failed wait also matters. In `QueueDoesNotWait` the queued lambda writes to the local `value`. A fatal assertion on the wait for `queued` would leave the test before `WaitFor()` and `CheckSynchronize()`, and a call queued later could then write to a variable that no longer exists. I use `EXPECT_TRUE` there, so the failure is recorded and the rest of the test still joins the worker and runs its call. The wait on `running` also uses `EXPECT_TRUE`, since leaving the scope runs the destructor, which terminates and joins the thread either way.

For `queued`, a worker that stops short of setting the flag keeps the present loop turning forever. Under the new code, `WaitUntil` returns false after about 5000 ms and the expectation reports it. In the normal case, where the flag is set after a few milliseconds, the loop ends on its next check and `value` is still expected to be 0, because `WaitUntil` has pumped nothing. This does not put a limit on `WaitFor()` itself: a body that never returns would still block a join, and that belongs to the class and not to these helpers.

`Queue` is exercised in `QueueDoesNotWait` through `CheckSynchronize`, with no poster. Its other route is through an installed poster, and a sleeping wait makes that easy to pin down. The new case waits for the worker to pass `Queue`, then expects at least one posted call and a `value` of 0. After that it pumps until `value` is 7 and checks that the call ran in the main thread. Reading `value` from the main thread is safe in this order, because the only write to it happens in the call that the main thread pumps.

`RunUntil` keeps its signature and its behaviour: it runs one call when there is one, sleeps 1 ms when there is none, and gives up after 5 seconds. The existing assertions all stay. The two loops around `CheckSynchronize(5)` become expectations on `CheckUntil`, so a timeout is reported at the wait itself, and the later checks on `destroyed`, `terminated` and `runs` still say what state was reached.

@@ -46,6 +46,36 @@
 private:
     std::function<void(FnThread&)> body_;
 };
+
+// How long a test waits for something that has to happen before it fails.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+// How long a test watches for something that must not happen. A passing test always spends this
+// time in full, so it is short.
+constexpr std::chrono::milliseconds kHoldTime{50};
+
+// Calls step between two checks of cond, until cond holds or limit passes.
+template <class C, class S> bool PollUntil(C cond, S step, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!cond() && std::chrono::steady_clock::now() < end)
+        step();
+    // Checked once more after the loop, so a timeout returns false instead of hanging the test.
+    return cond();
+}
+
+// Only sleeps, so no queued call runs on the main thread meanwhile. With kHoldTime as the limit, a
+// false answer shows that cond did not come true by itself.
+template <class C> bool WaitUntil(C cond, std::chrono::milliseconds limit = kWaitLimit)
+{
+    return PollUntil(
+        cond, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, limit);
+}
+
+// Runs the queued calls while it waits, for tests that build no TestPump.
+template <class C> bool CheckUntil(C cond)
+{
+    return PollUntil(cond, [] { CheckSynchronize(5); }, kWaitLimit);
+}
 
 // A stand-in for the window layer's event loop: posted calls wait here until
 // the test pumps them on the main thread.
@@ -82,16 +112,16 @@
         f();
         return true;
     }
-    // Pumps until cond holds (or 5 s pass).
+    // Pumps until cond holds (or kWaitLimit passes).
     template <class C> bool RunUntil(C cond)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!cond() && std::chrono::steady_clock::now() < end)
-            if (!RunOne())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Checked once more after the loop, so a timeout returns false instead of hanging the
-        // test.
-        return cond();
+        return PollUntil(
+            cond,
+            [this] {
+                if (!RunOne())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            kWaitLimit);
     }
 };
 
@@ -110,6 +140,10 @@
         back = true;   // only after the call ran
     });
     t.Start();
+    // Once the call has reached the pump, the worker has to stay blocked for as long as nothing
+    // runs that call.
+    EXPECT_TRUE(WaitUntil([&] { return pump.posted.load() >= 1; }));
+    EXPECT_FALSE(WaitUntil([&] { return back.load(); }, kHoldTime));
     ASSERT_TRUE(pump.RunUntil([&] { return back.load(); }));
     EXPECT_EQ(ranIn, std::this_thread::get_id());
     EXPECT_GE(pump.posted.load(), 1);
@@ -202,8 +236,7 @@
         t.Start();
         // Waits until Execute is running, so that leaving the scope has to stop a thread already
         // in its loop.
-        while (!running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitUntil([&] { return running.load(); }));
     }
     // The destructor's Terminate ended the loop, and its WaitFor returned only after the body had
     // finished.
@@ -225,9 +258,7 @@
     t->FreeOnTerminate = true;
     t->OnTerminate = [&](TThread*) { terminated = true; };
     t->Start();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (destroyed == 0 && std::chrono::steady_clock::now() < end)
-        CheckSynchronize(5);
+    EXPECT_TRUE(CheckUntil([] { return destroyed.load() != 0; }));
     EXPECT_TRUE(terminated);
     EXPECT_EQ(destroyed.load(), 1);
 }
@@ -241,9 +272,10 @@
         FnThread t([&](FnThread&) { ++runs; }, false);
         EXPECT_FALSE(t.Finished());
         EXPECT_EQ(runs.load(), 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!t.Finished() && std::chrono::steady_clock::now() < end)
-            CheckSynchronize(5);
+        // Watched for a while without pumping, because a thread started by the constructor might
+        // not have reached its body at the first look.
+        EXPECT_FALSE(WaitUntil([&] { return runs.load() != 0; }, kHoldTime));
+        EXPECT_TRUE(CheckUntil([&] { return t.Finished(); }));
         EXPECT_EQ(runs.load(), 1);
     }
     {
@@ -271,8 +303,8 @@
         queued = true;
     });
     t.Start();
-    while (!queued)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the test must still join the worker and run its call, which writes to value.
+    EXPECT_TRUE(WaitUntil([&] { return queued.load(); }));
     // The queued call has not run yet, because nothing has pumped since.
     EXPECT_EQ(value, 0);
     t.WaitFor();
@@ -280,3 +312,27 @@
     CheckSynchronize();
     EXPECT_EQ(value, 7);
 }
+
+TEST(Thread, QueueGoesThroughThePosterWithoutWaiting)
+{
+    TestPump pump;
+    std::atomic<bool> queued{false};
+    std::thread::id ranIn;
+    int value = 0;
+    FnThread t([&](FnThread& self) {
+        TThread::Queue(&self, [&] {
+            ranIn = std::this_thread::get_id();
+            value = 7;
+        });
+        queued = true;
+    });
+    t.Start();
+    // The worker gets past Queue although the test has not pumped, and its call stays posted.
+    EXPECT_TRUE(WaitUntil([&] { return queued.load(); }));
+    EXPECT_GE(pump.posted.load(), 1);
+    EXPECT_EQ(value, 0);
+    // value is written only by the call that the main thread pumps, so a plain int is enough.
+    EXPECT_TRUE(pump.RunUntil([&] { return value == 7; }));
+    EXPECT_EQ(ranIn, std::this_thread::get_id());
+    t.WaitFor();
+}
